The clients store the numeric media type codes, so those numbers must never change, yet the tests check only the codes that a sample of file paths leads to. Codes such as those for PNG and WAV could be renumbered and every test would still pass. Please make the tests hold each declared media type code to its stored number, and check that each has one category, one format bit and a printable name. Please also check that a format bit from one category is not recognised under another category's top byte.

The media type codes are a storage format. The header says that the clients keep these numbers and that they must never change, which makes each value a contract and not an implementation detail. The mapping test starts from paths: each case gives a path such as /m/a.mp3, the literal code 0x01000001 and the name MP3. That suits the extension lookup, but a code is pinned only if somebody chose a path for it, and kMediaTypePNG and kMediaTypeWAV have no such case.

The gap matters because a wrong number does no visible harm inside the program. Suppose kMediaTypePNG moves from 0x04000008 to 0x04000040. The reader would probably stay consistent with itself, since its lookups presumably use the same constants, and no present check mentions PNG. Under the new test the row for kMediaTypePNG expects 0x04000008, so the comparison fails and prints the expected code in hexadecimal. The damage would otherwise appear only in clients that hold the old number.

I therefore want a table that pairs each constant with its literal value, in a test of its own. The obvious alternative is to add more paths to the mapping cases, but that ties the number to an extension and a spelling of the name. I know the numbers from the header's declarations, whereas the exact extension and printed name of every remaining format would still have to be checked in the reader's own table. Comparing constants with literals states the storage promise directly, and it needs no assumption about extensions.

The table has 34 rows: 11 video, 15 audio and 8 image codes. kMediaTypeUnknown is checked separately against 0, because it is the "not recognised" result and has neither a category nor a format bit. For the other codes I also check the documented structure. The low 24 bits must hold exactly one set bit, no code may occur twice, and the number of codes under each top byte must match the expected count. For kMediaTypeAAC, 0x01100000, the top byte is 0x01 and the low part is 0x00100000, which is a single bit.

Those structural checks look redundant while all the literals are right, but they are useful when somebody adds a row for a new format. A literal copied together with a bad constant would satisfy the equality check, while a bit already used in the same category would fail the uniqueness check and a value with two format bits would fail the single-bit check. The count per category also notices a row that is dropped or put under the wrong top byte. What the test cannot notice is a new constant for which nobody writes a row.

Each code in the table must also have a name other than UNKNOWN. This follows from the header, which reserves that name for values that are not known codes, and it catches a constant that the name lookup has lost. I deliberately do not compare the exact name here, because the path cases already do that for the formats they cover.

The opposite direction needs attention too. The present list of unknown codes holds 0x01000003, which has two format bits, and 0x00000001, which has a format bit but no category. None of its values joins a real category to a format bit that exists only in other categories. A lookup that validated the top byte and the format bit separately could pass the whole list. I add 0x02000400, 0x04000020 and 0x01020000: the JPEG bit under video, the MOV and M4A bit under image, and the MP4 bit under audio. None of the three is a declared code, so typeName must give UNKNOWN, in line with the header's rule that codes are compared whole.

For the single-bit check I use std::has_single_bit from the standard bit header. The key table already returns a std::span, so C++20 is in use. The function takes an unsigned argument, hence the cast before masking. The comment at the top of the file lists what is checked, so it has to mention the fixed values as well. Only tests change, and the existing expectations all remain.

@@ -1,11 +1,12 @@
 /*
  * Checks the media vocabulary: the MediaDB key table's naming rule, its counts per family and its
  * order; the mapping from file extensions to media type codes and names, with one log line per
- * unknown extension; and the genre table's lookups by index, by exact name and by a parenthesised
- * number in genre text.
+ * unknown extension; the fixed numeric value of every media type code; and the genre table's
+ * lookups by index, by exact name and by a parenthesised number in genre text.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <map>
 #include <set>
 #include <string>
@@ -47,6 +48,40 @@
   EXPECT_STREQ(MediaDBPlaylistItemColumnContensType, MediaDBPlaylistPropertyColumnContentsType);
 }
 
+// The clients store these numbers, so each constant is held to its literal value. A failure here
+// means that the constant has to be put back, not the literal brought up to date.
+TEST(RZMediaTypeReader, CodesKeepTheirStoredValues) {
+  // clang-format off
+  const std::pair<int32_t, int32_t> cases[] = {
+      {kMediaTypeMOV, 0x02000020}, {kMediaTypeAVI, 0x02000002}, {kMediaTypeMP4, 0x02020000},
+      {kMediaTypeM4V, 0x02000010}, {kMediaType3GP, 0x02004000}, {kMediaTypeMPG, 0x02000001},
+      {kMediaTypeMPEG, 0x02040000}, {kMediaTypeSVI, 0x02000004}, {kMediaTypeSMF, 0x02000040},
+      {kMediaTypeWMV, 0x02000008}, {kMediaTypeASF, 0x02001000},
+      {kMediaTypeMP3, 0x01000001}, {kMediaTypeM4A, 0x01000020}, {kMediaTypeWAV, 0x01000008},
+      {kMediaTypeAAC, 0x01100000}, {kMediaTypeAMR, 0x01000200}, {kMediaTypeOGG, 0x01000004},
+      {kMediaTypeFLAC, 0x01000040}, {kMediaTypeMID, 0x01000800}, {kMediaTypeIMY, 0x01002000},
+      {kMediaType3GA, 0x01000080}, {kMediaTypeWMA, 0x01000002}, {kMediaTypeSMP, 0x01040000},
+      {kMediaTypeDCF, 0x01080000}, {kMediaTypeCDA, 0x01000100}, {kMediaTypeRM, 0x01200000},
+      {kMediaTypeJPG, 0x04000001}, {kMediaTypeJPEG, 0x04000400}, {kMediaTypePNG, 0x04000008},
+      {kMediaTypeGIF, 0x04000004}, {kMediaTypeBMP, 0x04000002}, {kMediaTypeWBMP, 0x04000100},
+      {kMediaTypeTIF, 0x04000010}, {kMediaTypeTIFF, 0x04000200}};
+  // clang-format on
+  // Codes per top byte: audio, video, image.
+  const std::map<int32_t, size_t> expected{{0x01, 15}, {0x02, 11}, {0x04, 8}};
+  std::map<int32_t, size_t> counts;
+  std::set<int32_t> seen;
+  for (const auto& [constant, code] : cases) {
+    EXPECT_EQ(constant, code) << std::hex << code;
+    ++counts[code >> 24];
+    // The low 24 bits hold one format bit, and no two formats share a whole code.
+    EXPECT_TRUE(std::has_single_bit(static_cast<uint32_t>(code) & 0x00FFFFFFu)) << std::hex << code;
+    EXPECT_TRUE(seen.insert(code).second) << std::hex << code;
+    EXPECT_NE(RZMediaTypeReader::typeName(code), "UNKNOWN") << std::hex << code;
+  }
+  EXPECT_EQ(counts, expected);
+  EXPECT_EQ(kMediaTypeUnknown, 0);
+}
+
 TEST(RZMediaTypeReader, MapsExtensionsCaseInsensitivelyAndLogsUnknownOnes) {
   // clang-format off
   const std::tuple<const char*, int32_t, const char*> cases[] = {
@@ -85,8 +120,11 @@
   EXPECT_EQ(RZMediaTypeReader::extension("/a/b.mp3/"), "mp3");
   EXPECT_EQ(RZMediaTypeReader::extension("/a/trailing."), "");
   EXPECT_EQ(RZMediaTypeReader::extension(".hidden"), "hidden");
-  // Any code not in the table, zero and negatives included, is named UNKNOWN.
-  for (int32_t code : {0, 0x01000003, 0x03000000, 0x01000000, -1, 0x7FFFFFFF, 0x00000001})
+  // Any code not in the table, zero and negatives included, is named UNKNOWN. The last three put a
+  // format bit of one category under another's top byte: JPEG's under video, MOV's and M4A's under
+  // image, MP4's under audio.
+  for (int32_t code : {0, 0x01000003, 0x03000000, 0x01000000, -1, 0x7FFFFFFF, 0x00000001,
+                       0x02000400, 0x04000020, 0x01020000})
     EXPECT_EQ(RZMediaTypeReader::typeName(code), "UNKNOWN") << std::hex << code;
 }
 
